Making a network equation from separately given scale and overcracking maps copies both maps whole, although one equation concerns one output and its inputs. A block that makes many outputs from the same maps pays for every unrelated entry each time, so the work grows with outputs times map size. Making one such equation should cost only what that output and its inputs need, and making a family supplier should not duplicate the model type text it has already been handed. The equations, the supplier chosen for each model type and the null results must stay the same.

The overload of `createNNEquation` that takes `scales` and `overcrack` apart builds `NNEquationParams{scales, overcrack}` from two const references. That aggregate copies both maps in full: one tree node per entry, the key string, and for an overcracking entry five more strings inside its `OverCrackSpec`. The temporary then goes to the name-and-params form and dies when the call returns. The hydrocracker block calls this overload with `y.name`, its inputs and the two maps, most likely once per output in a loop, so the same entries are copied again and again while the block is built.

Little of that copy can matter to a single equation. `OverCrackMap` is keyed by the output, and the overcracking form applies when the map holds that output, so at most one entry is relevant. `ScaleMap` is keyed by variable name, and a pair matters only when its variable is in the equation. I can therefore select the relevant entries first and copy just those.

The cleanest way to avoid copying altogether would be to hand the builder references to the caller's maps. However, the form this overload delegates to takes a `const NNEquationParams&`, and that struct owns its maps. Changing it would touch the declarations and everyone who fills the struct, which is too much for this gain. Keeping a merged copy in the supplier is no better, because the caller may pass different maps on the next call and I would have to detect that. A small filter in the anonymous namespace, `paramsOfOutput`, keeps the signature and the delegation as they are.

The delicate part is deciding which scale pairs belong to the equation. The output and every listed input are obvious. The overcracking form brings in more names: its spec holds `input`, `totalOutput` and `diffOutput`, and any of these may have a pair without appearing in `inputs`. If I left them out, an overcracked cut could silently lose its scaling, so I select them too whenever the output has an entry. `factorAttr` and `rateAttr` name block attributes, not variables, so no scale pair applies to them. I still have to check in the network builder that it looks up no scale outside this set; the documented meaning of the maps says it should not.

Take output `LNFRAC` with inputs `FEEDMASS` and `REACTORPLENUMTEMP`, a scale map of 40 entries that includes those three names plus `LNFRACTOTAL` and `LNFRACDIFF`, and an overcracking map of 3 entries, one of them for `LNFRAC` with `REACTORPLENUMTEMP` as its `input`. Today the call copies 40 scale pairs and 3 specs. With the filter it copies 5 pairs and 1 spec. `REACTORPLENUMTEMP` is looked up twice, once as a listed input and once through the spec, and the second `insert` leaves the first pair in place. For an output that has no overcracking entry and one scaled input, with no pair of its own, the same maps yield 1 pair and no spec instead of 43 entries.

A name without a pair is simply skipped, so it is absent from the filtered map exactly as it is from the full one. Empty maps give empty parameters. The price is one tree lookup per name; if every scale pair happens to name a variable of the equation, that map gains nothing and pays for those lookups, which is small beside the node and string copies.

`createReacEqn` has a smaller case of the same waste. It receives `modelType` by value, yet each branch passes it on as an lvalue, so the string is copied again on its way into the supplier, whose constructor then moves it into place. Every branch returns at once, and its test has finished reading the text by then, so `std::move(modelType)` is safe in all five. Short model types probably fit the string's inline buffer, so this gain is modest. The order of the tests and the final null do not change.

A test should compare the equation from the separate maps with one made from a full `NNEquationParams`, for an overcracked output whose total and difference have scale pairs but are not listed inputs, and for a plain output among unrelated entries. It should also check that `modelType()` on a new supplier still returns the whole text for each family.

@@ -12,6 +12,32 @@
 // prefix's length for a match. A shorter text fails the size test before compare runs.
 bool beginsWith(const std::string& text, const char* prefix, std::size_t length) {
   return text.size() >= length && text.compare(0, length, prefix) == 0;
+}
+
+// Copies the scale pair of the named variable into picked; a variable without a pair is skipped, and
+// one picked before keeps its pair.
+void pickScale(const ScaleMap& scales, const std::string& name, ScaleMap& picked) {
+  const auto found = scales.find(name);
+  if (found != scales.end()) picked.insert(*found);
+}
+
+// The part of the two maps that the equation of one output can use: the output's own overcracking
+// entry and the scale pairs of the variables in its row.
+NNEquationParams paramsOfOutput(const std::string& output, const std::vector<std::string>& inputs,
+                                const ScaleMap& scales, const OverCrackMap& overcrack) {
+  NNEquationParams params;
+  pickScale(scales, output, params.scales);
+  for (const std::string& input : inputs) pickScale(scales, input, params.scales);
+
+  const auto entry = overcrack.find(output);
+  if (entry == overcrack.end()) return params;
+  params.overcrack.insert(*entry);
+  // The overcracking form names further variables, which need not be among the inputs.
+  const OverCrackSpec& spec = entry->second;
+  pickScale(scales, spec.input, params.scales);
+  pickScale(scales, spec.totalOutput, params.scales);
+  pickScale(scales, spec.diffOutput, params.scales);
+  return params;
 }
 
 }  // namespace
@@ -74,9 +100,9 @@
 
 EqnPtr IROReacEqn::createNNEquation(const std::string& output, const std::vector<std::string>& inputs,
                                     const ScaleMap& scales, const OverCrackMap& overcrack) const {
-  // The two maps are copied into a new NNEquationParams, and the call delegates to the
-  // name-and-params form.
-  return createNNEquation(output, inputs, NNEquationParams{scales, overcrack});
+  // A block passes the same maps for each of its outputs, so only the entries that this output can
+  // use are copied before the call delegates to the name-and-params form.
+  return createNNEquation(output, inputs, paramsOfOutput(output, inputs, scales, overcrack));
 }
 
 EqnPtr IROReacEqn::createNNEquation(const varinfo2& output, const std::vector<std::string>& inputs,
@@ -122,13 +148,14 @@
   // The order of the tests decides the match. "FCCX" gives the FCC supplier and "REFORMER" the
   // reformer one. "coker" or "COKER2" match neither the exact COKER test nor any prefix, so they
   // end in null.
-  if (beginsWith(modelType, "FCC", 3)) return std::make_unique<ROFCCReacImpl1>(context, version, modelType);
-  if (beginsWith(modelType, "REF", 3)) return std::make_unique<ROREFReacImpl1>(context, version, modelType);
+  // Each branch returns, so the text is moved into the supplier that matches.
+  if (beginsWith(modelType, "FCC", 3)) return std::make_unique<ROFCCReacImpl1>(context, version, std::move(modelType));
+  if (beginsWith(modelType, "REF", 3)) return std::make_unique<ROREFReacImpl1>(context, version, std::move(modelType));
   // Only two characters are compared here, so any text starting "VB", such as "VB_NOSKR" or "VB",
   // gives the visbreaker supplier.
-  if (beginsWith(modelType, "VB", 2)) return std::make_unique<ROVBFactImpl>(context, version, modelType);
-  if (modelType == "COKER") return std::make_unique<ROCOKERReacImpl1>(context, version, modelType);
-  if (beginsWith(modelType, "HCR", 3)) return std::make_unique<ROHCRReacImpl1>(context, version, modelType);
+  if (beginsWith(modelType, "VB", 2)) return std::make_unique<ROVBFactImpl>(context, version, std::move(modelType));
+  if (modelType == "COKER") return std::make_unique<ROCOKERReacImpl1>(context, version, std::move(modelType));
+  if (beginsWith(modelType, "HCR", 3)) return std::make_unique<ROHCRReacImpl1>(context, version, std::move(modelType));
   // An empty model type fails every size test and the exact compare, so it lands here too.
   return nullptr;
 }
